The help text of a message or question box can only be unfolded with its help button, and it then stays open until the box closes. F1, the key people expect for help, is swallowed without doing anything. Pressed without Shift, Ctrl or Alt, F1 should unfold the help when the box has one, and pressed again it should fold it away, returning the box to its former height and making the help button usable again. This should still work after the button was clicked while focused. A help button without a tooltip should show "F1".

FormKeyDown treats F1 as a key to get rid of. It sets Key to 0 and returns, so that F1 cannot close a plain message the way other unmodified keys do. That protection is right, but it also means that a box with a help text ignores the one key that users associate with help. The only way to the text is FBhelpQClick, and that way leads in one direction: the handler grows the form, disables the button that was pressed and shows FP_help. Nothing in these lines takes the growth back.

I want F1 to be a toggle. The first press does what the help button does, and the second restores the folded box. The key must still be consumed in both cases, and also when there is no help text, because a message box without help must not start closing on F1. So Key = 0 and the early return stay where they are, and the toggle goes between them.

For unfolding I reuse FBhelpQClick and do not write a second version. It already fills the label, fits it and adds the height of FP_help. It needs a sender to disable, so F1 has to pass the help button of the layout in use: FBhelpQ for a question, FB_HELPI for the input panel and FBhelpS for a message. FormShow already makes the same three-way choice for the panel, with Pquestion asked first, then Pinput, then Pmsg as the remaining case. I move that choice into a small helper and derive the button from the panel, so the two cannot disagree.

Folding is the part that needs thought. The obvious inverse is to subtract FP_help->Height() from the client height. That is correct only if the form really grew by that amount, and it may not have, because FitToScreen sets a maximum height of 70 percent of the screen. The growth can therefore be cut off, while the height of the help panel stays at its full value.

Two examples show the difference. A question whose message label is 100 high gets a client height of 137 from FormShow at 100 percent scaling. A help label 60 high makes FP_help 65 high, and the client area becomes 202 if the limit allows it. Subtracting 65 gives 137 again, so the simple inverse works here. With a screen height of 300, however, the maximum is 210. A help label 120 high makes the panel 125 and asks for 262, which the limit cuts to at most 210. Subtracting 125 then leaves at most 85, and the answer panel at 102 would lie outside the client area.

Remembering the height from before the unfolding would also solve this, but it needs a place to keep it, and that means another member in the class declaration. Computing the folded height again needs no state. FormShow already derives it from the height of MessageLabel, which unfolding the help does not touch. In the second example this gives 100 + 37 = 137, whatever the limit did in between.

So I take the placement of the answer panel and the two height steps out of FormShow and let both callers share them. I keep the two steps as they are: first the unscaled client height, then the multiplication by ScalePercent() and division by 100. At 150 percent the 137 becomes 205 in FormShow, and folding arrives at the same 205. Merging the steps into one expression would look neater, but the limit could act differently on it at a scale below 100, and I have no reason to risk that.

Centring stays in FormShow alone. There it is needed, because the height has changed since the box was first placed. Unfolding does not centre the box, so centring while folding would make it jump on the second F1 although the first one left its position alone. FormShow still fits the message label before the layout and brings the window to the foreground at the end, so a box that never sees F1 opens as it does today.

When the help is folded, the help button has to be enabled again. FBhelpQClick disables it so that a second click does not add the height twice, and that reason ends once the extra height is gone. Mouse and keyboard can then be mixed: a click unfolds the text, F1 folds it, and another click unfolds it again. I hide FP_help before I shrink the form, so the help is not visible while the height changes.

The click also raises a question of focus. If the help button has the focus when it is pressed, disabling it leaves the focus on a control that gets no keyboard input, and F1 would then probably never reach FormKeyDown. I therefore pass the focus to FirstAnswer before the button is disabled, but only if the button is the active control and FirstAnswer is set. FormShow already activates FirstAnswer, so this is the place where the focus starts anyway. The visible consequence is that Return answers the box after such a click. When F1 unfolds the help while an answer button is focused, the focus does not move.

Only an unmodified F1 toggles. Combinations with Shift, Ctrl or Alt are consumed without effect, as now. The message branch of FormKeyDown tests exactly these three modifiers, so I give that test a name and use it in both places. Its meaning for closing a message does not change. Holding F1 down may repeat the key and switch the help back and forth. The handler receives only the key and the shift state, so it cannot recognise a repeat, and I accept that.

The toggle must do nothing when HelpText is empty, and I check that before looking at FP_help. RunBox hides the panel, but a box taken directly from CreateHtmlBox may still have it visible, depending on the stored form, which I would have to check. Without the guard, F1 could then run the folding code on a box that has no help at all.

A shortcut that nobody knows about is of little use, so the help buttons show "F1" as their tooltip. I set it in FormCreate beside the glyphs, and only where the button has no hint yet, so a hint from the stored form is not overwritten. The text is just the name of the key, which needs no translation. I switch ShowHint on in the same branch, since the hint would otherwise depend on the setting of the parent.

A test can build a box with CreateHtmlBox, hide FP_help, show one answer panel, set HelpText and call FormShow. F1 through FormKeyDown should then show FP_help, disable the matching help button and leave Key at 0 and the modal result unset. A second F1 should hide the panel, enable the button and restore the exact client height. The same sequence after FitToScreen(800, 300) with a long help text pins down the case where subtraction fails. Two further checks belong there: F1 with an empty HelpText changes no height, and Shift+F1 does not toggle.

@@ -4,7 +4,8 @@
  * MessageBoxHandler answer if one is set, and otherwise fills a form from CreateHtmlBox.
  * FormCreate must have run before RunBox touches the form, because it creates the labels, the
  * field and the glyphs. FormShow then fits the height to the text, and the key, button and link
- * handlers end the box by setting its modal result.
+ * handlers end the box by setting its modal result. A help text starts folded away: the help button
+ * or F1 unfolds it below the answers, and F1 folds it again.
  */
 #include "htmlmarkup/box/sb.h"
 
@@ -140,6 +141,35 @@
   return label;
 }
 
+// True when none of Shift, Ctrl and Alt is held; pressed mouse buttons do not matter.
+bool IsPlainKey(TShiftState shift) {
+  return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The panel with the answer buttons of the layout in use. A box that shows neither the question nor
+// the input panel counts as a message.
+TFlatPanel* AnswerPanel(TFSB_BOX* box) {
+  if (box->Pquestion->Visible()) return box->Pquestion;
+  return box->Pinput->Visible() ? box->Pinput : box->Pmsg;
+}
+
+// The help button that sits in that panel.
+TFlatButton* HelpButton(TFSB_BOX* box) {
+  const TFlatPanel* panel = AnswerPanel(box);
+  if (panel == box->Pquestion) return box->FBhelpQ;
+  return panel == box->Pinput ? box->FB_HELPI : box->FBhelpS;
+}
+
+// Lays the box out without its help, from the height of the fitted message. A label 100 high puts
+// the visible panel at 102 and makes the client area 137 high, or 170 with the input panel.
+void LayOutFolded(TFSB_BOX* box) {
+  const int h = box->MessageLabel->Height();
+  AnswerPanel(box)->SetTop(h + 2);
+  box->SetClientHeight(h + (box->Pinput->Visible() ? 70 : 37));
+  // At 150 percent a client height of 137 becomes 205.
+  if (ScalePercent() != 100) box->SetClientHeight(box->ClientHeight() * ScalePercent() / 100);
+}
+
 // An empty caption falls back to the application's title; without an Application it stays empty.
 AnsiString BoxCaption(const AnsiString& caption) {
   return caption.empty() && Application ? Application->Title() : caption;
@@ -185,6 +215,27 @@
   return box->ShowModal();
 }
 
+// Takes back what FBhelpQClick did: the help disappears, the box gets its folded height and the help
+// button can be pressed again.
+void FoldHelp(TFSB_BOX* box) {
+  box->FP_help->Hide();
+  // The height is computed anew. Subtracting the height of the help panel would make the box too
+  // small whenever the maximum height had cut off a part of the growth.
+  LayOutFolded(box);
+  HelpButton(box)->SetEnabled(true);
+}
+
+// F1: unfolds the help as a click on the help button does, or folds it when it is open.
+void ToggleHelp(TFSB_BOX* box) {
+  // Without a help text there is nothing to fold either, even if the panel should be visible.
+  if (box->HelpText.empty()) return;
+  if (box->FP_help->Visible()) {
+    FoldHelp(box);
+  } else {
+    box->FBhelpQClick(HelpButton(box));
+  }
+}
+
 }  // namespace
 
 
@@ -215,7 +266,14 @@
   const TOwned<TBitmap> arrow = ArrowGlyph(), cross = CrossGlyph(), help = HelpGlyph(), bubble = BubblePicture();
   for (TFlatButton* b : {FB_OK, FB_BREAK2, FB_IOK}) b->SetGlyph(arrow.get());
   for (TFlatButton* b : {FB_BREAK1, FB_ICANCEL}) b->SetGlyph(cross.get());
-  for (TFlatButton* b : {FBhelpQ, FBhelpS, FB_HELPI}) b->SetGlyph(help.get());
+  for (TFlatButton* b : {FBhelpQ, FBhelpS, FB_HELPI}) {
+    b->SetGlyph(help.get());
+    // The tooltip names the key that does the same; a hint from the stored form is kept.
+    if (b->Hint().empty()) {
+      b->SetHint("F1");
+      b->SetShowHint(true);
+    }
+  }
   // Only buttons that have a counterpart get the arrow keys; FB_BREAK2 stands alone in its panel.
   for (TFlatButton* b : {FB_OK, FB_BREAK1, FB_IOK, FB_ICANCEL}) {
     b->OnLeftRightKeyPressed = TLeftRightKeyPressed(this, &TFSB_BOX::AnswerLeftRight);
@@ -254,23 +312,15 @@
   Constraints()->SetMaxHeight(static_cast<int>(std::lround(screenHeight * 0.7)));
 }
 
-// Lays the box out from the height of the message. A label 100 high puts the visible panel at 102
-// and makes the client area 137 high, or 170 with the input panel.
+// Fits the message, lays the box out around it with the help folded and brings it to the front.
 void TFSB_BOX::FormShow(TObject*) {
   if (FirstAnswer) SetActiveControl(FirstAnswer);
   SetColor(clWhite);
-  // Must come before the height is read, as everything below is placed from it.
+  // Must come before the layout, which places everything from the height of the label.
   MessageLabel->FitToText();
-  const int h = MessageLabel->Height();
-  TFlatPanel* panel = Pquestion->Visible() ? Pquestion : Pinput->Visible() ? Pinput : Pmsg;
-  panel->SetTop(h + 2);
-  SetClientHeight(h + (Pinput->Visible() ? 70 : 37));
-  if (ScalePercent() != 100) {
-    // At 150 percent a client height of 137 becomes 205. The box is centred again because its
-    // height has changed since CreateHtmlBox placed it.
-    SetClientHeight(ClientHeight() * ScalePercent() / 100);
-    CenterOnWorkArea(this);
-  }
+  LayOutFolded(this);
+  // A scaled box is centred again because its height has changed since CreateHtmlBox placed it.
+  if (ScalePercent() != 100) CenterOnWorkArea(this);
   ForceForegroundWindow(Handle());
 }
 
@@ -282,8 +332,14 @@
   HelpLabel->FitToText();
   FP_help->SetHeight(HelpLabel->Height() + 5);
   SetClientHeight(ClientHeight() + FP_help->Height());
-  // Disabling the pressed button keeps a second click from adding the height again.
-  if (auto* button = dynamic_cast<TControl*>(Sender)) button->SetEnabled(false);
+  // Disabling the help button keeps a second click from adding the height again; FoldHelp enables it
+  // once the height is gone.
+  if (auto* button = dynamic_cast<TControl*>(Sender)) {
+    // A disabled control gets no keys. A focused help button therefore hands the focus to the answer
+    // first, so that F1 still reaches the box.
+    if (button == ActiveControl() && FirstAnswer) SetActiveControl(FirstAnswer);
+    button->SetEnabled(false);
+  }
   FP_help->Show();
 }
 
@@ -309,15 +365,17 @@
 void TFSB_BOX::AnswerLeftRight(TObject*, bool) { ToggleAnswer(); }
 
 void TFSB_BOX::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // F1 is swallowed in every layout, before it could close a message.
+  // F1 is consumed in every layout, before it could close a message. On its own it unfolds or folds
+  // the help; together with Shift, Ctrl or Alt it does nothing.
   if (Key == VK_F1) {
     Key = 0;
+    if (IsPlainKey(Shift)) ToggleHelp(this);
     return;
   }
   const bool messageForm = !Pinput->Visible() && !Pquestion->Visible();
   // A plain message closes on any other key pressed without Shift, Ctrl or Alt. With one of them
   // held, the key goes on to the switch below.
-  if (messageForm && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+  if (messageForm && IsPlainKey(Shift)) {
     SetModalResult(mrCancel);
     return;
   }
